The insufficient-graphics warning and the "later version of Mac OS X required" warning come back on every launch, even for a user who has already chosen to carry on. Someone who knowingly works on such a machine must dismiss the same alert each time.

Where a warning lets the user continue, offer a "do not show again" check box and honour it on later launches. It should count only when the user actually continues. The system warning should return when the system version changes, and both should return when the application's version changes. Warnings that can only end the program stay as they are.

Two launch warnings let the user go on, and neither remembers that. In checkEnvironmentAndWarnUser, the graphics alert appears whenever noQuartzExtreme is set, with a quit button and a "let me try" button. In checkSystemVersion, a minor version of 7 with a bug-fix number below 4 gives an alert whose second button is "Continue Anyway". In both cases the choice to continue leads to nothing but the rest of the launch, so the next process asks the same question again.

The Alert class already has what the user needs on screen: setShowsSuppressionButton shows a "Do not show this message again" check box, and isSuppressionButtonChecked reads it after runModal. DXAlert derives from Alert, so the graphics alert gets it too. What is missing is a stored value for each warning and a test of that value before the alert is built. I keep the two keys local to this source file, because no other part of the program needs them.

The two values should not have the same form. For the graphics warning a boolean is enough, since the check itself only answers yes or no. For the system warning I store the version text for which the user silenced it. A plain boolean would also hide the warning after a move from 10.7.3 to 10.7.2, which is a different system with possibly different bugs. Comparing the stored text with the current version makes the warning return by itself in that case.

I word both settings as "silenced" rather than "show". UserDefaults answers false or a null string for an absent key, so a user with no stored value still gets both alerts, and no default has to be registered anywhere. With the opposite meaning, an unregistered key would hide the warnings from everybody.

The check box must count only together with the decision to continue. If a user ticks it and presses Quit in the graphics alert, storing the choice would make the next launch run without any warning, although the user has just declined to run. So the value is stored only in the branch that does not request termination. In checkSystemVersion it is stored only under canContinue, after the Software Update answer has already returned. For minor versions below 7 both buttons end the program, so the check box is not shown there and a stored version is not consulted.

Silencing an alert must not change what the program believes about the machine. noQuartzExtreme keeps its value, so hasQuartzExtremeSupport still answers false and only the alert is skipped. For the system version, a silenced launch writes a log line when the loading domain's level is 2 or higher. Otherwise the log would lose its only hint in this method that the program runs on a system below the minimum.

I call synchronize right after storing the value. The user has just agreed to run on a machine where the program may misbehave, so this session is more likely than most to end without the normal quit steps. If the value waited for those steps, a crash could lose it and the alert would return against the user's wish. Both warnings need the same test of the check box, the same store and the same write, so one small helper does this for both.

A silenced warning also needs a way back. appVersionDidChange already drops a stored setting that should not survive into another version of the application, and the two new values belong there as well, because a new version may depend on the graphics card or the system in other ways. That slot is probably called early in the launch, before the environment checks. This still has to be checked, because if it runs later, the warnings return one launch late.

Take 10.7.3 as an example. Today minor is 7 and bugFix is 3, so the alert appears and "Continue Anyway" returns; the next launch shows the alert again. With the new behaviour, continuing with the box ticked stores "10.7.3", and the next launch finds the same text and returns before building an alert. At 10.7.2 the texts differ, so the alert appears. At 10.6.8 canContinue is false, so the alert appears without a check box and either answer ends the program, as it does today.

Tests can use the alert responder to tick the box and answer 1001, then call resetClassForTesting and run the checks again, expecting no second graphics alert while hasQuartzExtremeSupport is still false. The counterpart ticks the box, answers 1000 and expects the alert to return. For the system version, tests should register 7 and 3 through Gestalt, silence the warning, and then expect silence at 7.3 but an alert at 7.2. A last case calls appVersionDidChange and expects both alerts again. Responders that leave the box alone get the same answers as now.

@@ -42,6 +42,22 @@
 const QString PreferenceTable = QStringLiteral("FWTPreference");
 constexpr int LoadingLogDomain = 1;
 constexpr int SharedLibrariesLogDomain = 127;
+// True once the user has silenced the graphics card warning; absent means that it is shown.
+const QString QuartzExtremeWarningSilencedKey = QStringLiteral("QuartzExtremeWarningSilenced");
+// The system version, e.g. "10.7.3", for which the user has silenced the system version warning.
+const QString SystemVersionWarningSilencedKey = QStringLiteral("SystemVersionWarningSilencedForVersion");
+
+// Stores the value under the key when the alert's "do not show again" check box is checked. It is
+// written at once, because a session that goes on after a launch warning may not reach the quit
+// steps.
+void silenceWarningIfAsked(const platform::Alert& alert, const QString& key, const QVariant& value) {
+    if (!alert.isSuppressionButtonChecked()) {
+        return;
+    }
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(value, key);
+    defaults.synchronize();
+}
 
 // Process-wide state of the class set-up and the launch checks.
 struct ClassState {
@@ -568,7 +584,12 @@
 }
 
 void FWTAppDelegate::appVersionDidChange(const QVariant&) {
-    UserDefaults::standardUserDefaults().removeObjectForKey(QTSequenceGrabberSettingsKey);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(QTSequenceGrabberSettingsKey);
+    // Another version may depend on the graphics card and the system in other ways, so silenced
+    // launch warnings are shown again.
+    defaults.removeObjectForKey(QuartzExtremeWarningSilencedKey);
+    defaults.removeObjectForKey(SystemVersionWarningSilencedKey);
 }
 
 // --- assistants and the review prompt --------------------------------------------------------
@@ -751,15 +772,21 @@
     if (s.environmentChecked) {
         return;
     }
-    if (s.noQuartzExtreme) {
+    // Silencing the warning only skips the alert; noQuartzExtreme keeps its value.
+    if (s.noQuartzExtreme && !UserDefaults::standardUserDefaults().boolForKey(QuartzExtremeWarningSilencedKey)) {
         // The first button quits, the second lets the user continue without OpenGL support.
         std::unique_ptr<DXAlert> alert(DXAlert::alertWithMessageText(s.quartzExtremeTitle, s.quitButton,
                                                                      s.letMeTryButton, QString(),
                                                                      s.quartzExtremeMessage + QLatin1Char('\n')));
         alert->setIdentifier(QuartzExtremeAlertIdentifier);
+        alert->setShowsSuppressionButton(true);
         if (alert->runModal() == platform::Alert::FirstButtonReturn) {
             // Only a termination request is made here; the remaining checks still run.
             call(m_services.requestTermination, this);
+        } else {
+            // The check box counts only for a user who goes on: after Quit, the next launch has to
+            // warn again.
+            silenceWarningIfAsked(*alert, QuartzExtremeWarningSilencedKey, true);
         }
     }
     // The version starts at 0, so if the query does not set it, it counts as below the minimum.
@@ -786,8 +813,8 @@
     // Logging here needs level 2 or higher in the loading log domain.
     const bool logs = sDomainLevel[LoadingLogDomain] >= 2;
     // Worked cases: minor 8 passes and logs the version; 7 with bug-fix 4 passes silently; 7.3
-    // shows the alert with Continue; 6.8 shows it with the quit button, and either answer ends the
-    // program.
+    // shows the alert with Continue unless the user has silenced it for that version; 6.8 always
+    // shows it with the quit button, and either answer ends the program.
     if (minor > 7) {
         if (logs) {
             DXLog(QStringLiteral("User running on Mac OS X version 10.%ld.%ld"), long(minor), long(bugFix));
@@ -800,6 +827,15 @@
     // minor starts at 0, so if the query does not set it, the version counts as too old and
     // Continue is not offered.
     const bool canContinue = minor == 7;
+    const QString version = QStringLiteral("10.%1.%2").arg(minor).arg(bugFix);
+    // The warning is silenced for one system version only, so any other version warns again.
+    if (canContinue
+        && UserDefaults::standardUserDefaults().stringForKey(SystemVersionWarningSilencedKey) == version) {
+        if (logs) {
+            DXLog(QStringLiteral("Mac OS X warning is silenced for version %@"), version);
+        }
+        return;
+    }
     platform::Alert alert;
     alert.setAlertStyle(platform::Alert::Style::Critical);
     alert.setMessageText(platform::localizedString(ApplicationTable,
@@ -816,8 +852,9 @@
             "but this will malfunctions in Framewright.\n"));
     // The "%@" in the localised text is replaced with the version as "10.minor.bugFix", e.g.
     // "10.7.3".
-    alert.setInformativeText(
-        QString(message).replace(QStringLiteral("%@"), QStringLiteral("10.%1.%2").arg(minor).arg(bugFix)));
+    alert.setInformativeText(QString(message).replace(QStringLiteral("%@"), version));
+    // Without the option to continue there is nothing to silence.
+    alert.setShowsSuppressionButton(canContinue);
     alert.addButton(platform::localizedString(ApplicationTable,
                                               QStringLiteral("LocMinimumSystemVersionAlertSoftwareUpdate"),
                                               QStringLiteral("Software Update…")));
@@ -833,6 +870,7 @@
         return;
     }
     if (canContinue) {
+        silenceWarningIfAsked(alert, SystemVersionWarningSilencedKey, version);
         if (logs) {
             DXLog(QStringLiteral("User discarded Mac OS X warning on version 10.%ld.%ld"), long(minor), long(bugFix));
         }
